The checks in the named-set tests repeat themselves. Most area comparisons spell out the same tolerance, and the comparison of two sets by nodes and faces is written out twice. The node count of the set NEAR is compared with itself unless the elements are hexahedra. The check of a support that names no set does not show the errors it got when it fails, although the checks of wrong set definitions do. State these repeated checks once, so that the tests read as sets and expected values. Every current expectation and tolerance must stay as strict as it is.

These tests mostly make three kinds of statement: a set has a certain area, two sets hold the same things, and a model is refused with a certain error. Each statement is currently assembled by hand where it is needed. Ten area checks end in the same 1e-12, eight of them on the block and two on the hollow cylinder. The expected number, which is what a reader wants to compare with the comment above it, sits between a macro, a call and a tolerance that carries no information at that point.

The comparison of two sets has the same problem in a more fragile form. TOP against UP and SMOOTH against SHELL each take two lines, one for nodes and one for faces, and the two pairs even use a different order. Nothing ties the two lines together, so a third comparison could easily cover only the nodes. The intent in both places is that the sets are equal in nodes and faces, and I want one call to say that.

The node count of NEAR is a different kind of awkwardness. Its expected value is a conditional: 42u for hexahedra, otherwise set("NEAR").nodes.size() itself. For a hexahedral mesh with 42 nodes in the set, it compares 42 with 42, which is a real check. For tetrahedron4 it compares the size with itself, which passes whatever the size is. The comment already says that the count is for hexahedra only, so a plain if around EXPECT_EQ with 42u states exactly that. Hexahedra get the same check as before, and the tetrahedra lose only a comparison that could not fail.

The refusals show a small gap. The loop over wrong appends the set text and the errors to its message, and it calls errors(sets) a second time to do so, which reads the refused model again when a check fails. The last check, with the support "C set", appends nothing. If the expected word "boundary_condition" were missing there, the failure would only say that contains returned false, and one would have to run the model by hand to learn what the reader actually said.

I put the three statements into the fixture as expect_area, expect_same and expect_refused. They belong there because they need the model, the sets and errors(), which are all members already. Free functions would have to be handed the mesh each time, and lambdas inside the tests would bring the repetition back, since the area check is needed in three tests. I keep area() as it is, because the check that EDGE has an area of exactly 0 is an equality and should not become a comparison within a tolerance.

The tolerance of expect_area is a parameter with 1e-12 as its default. The imported tetrahedra use tighter values, 1e-15 for the floor triangles and 1e-14 for the whole surface, and those calls keep passing them explicitly. This also makes the exceptions stand out, where today they look like one more digit in a row of similar lines. Loosening them to the common value would make the code shorter still, but it would weaken two checks, so I leave them alone.

Moving an expectation into a helper has one cost: the framework reports the line of the helper and prints the expression area(name) instead of area("LOW"). Each helper therefore has to add the names itself. Within one test each set has its area checked at one place, so the name is enough to find the check. For example, LOW is expected to have 2 + 2 * (1 + 2) = 8. If it came out as 6, the present line prints the quoted name as part of its expression, and the new one prints it as the message behind the same two numbers.

expect_refused reads the model once, keeps the errors in a local string, and uses that string for both the search and the message. For "S plane w 0" it looks for "'w': expected an axis" exactly as the loop does now. For "S plane z 0" with the support "C set" it looks for "boundary_condition" as before, but a failure now shows the set text and the errors that were found. I take the expected text as const char*, which is what the table of pairs holds and what contains already accepts here. With the search in the fixture, the using declaration for contains in that test has no purpose and goes.

The three box comparisons spell out std::array<double, 6> in the middle of an assertion. A short alias Box in the fixture is enough, and its comment can give the order xmin xmax ymin ymax zmin zmax, which matters because the mesh's own extent is stored with the three minima first. I do not wrap these in a helper, since one box comes from measure_set and the other two from boundary conditions.

No new case is needed to pin this down, because the existing expectations are the subject. What has to be checked in review is that each expected value and tolerance arrives unchanged in its call, that nodes and faces are both compared for both pairs of sets, and that the checks remain non-fatal, so that one wrong set does not hide the results for the others.

@@ -32,6 +32,22 @@
         testing::Collected console;
         read_input_file(refused, {}, console);
         return console.errors;
+    }
+    using Box = std::array<double, 6>;  // xmin xmax ymin ymax zmin zmax, m
+    // The area of a set's faces, m^2. A failure stands at a line of the fixture, so it names the set.
+    void expect_area(const std::string& name, double exact, double tolerance = 1e-12) {
+        EXPECT_NEAR(area(name), exact, tolerance) << name;
+    }
+    // Two sets that must hold the same nodes and the same faces.
+    void expect_same(const std::string& name, const std::string& other) {
+        EXPECT_EQ(set(name).nodes, set(other).nodes) << name << " and " << other;
+        EXPECT_EQ(set(name).faces, set(other).faces) << name << " and " << other;
+    }
+    // A model that must be refused with the text `expected` among its errors.
+    void expect_refused(const std::string& sets, const char* expected,
+                        const std::string& support = "C set S") {
+        const std::string told = errors(sets, support);
+        EXPECT_TRUE(testing::contains(told, expected)) << sets << ": " << told;
     }
 };
 
@@ -48,28 +64,27 @@
                       "BOTH union TOP,LOW  EDGE intersection TOP,SIDE  REST difference ALL,TOP,LOW\n"
                       "WIDE plane z 0.4 tol=0.1 %\n"}));
         // The top face is 1 × 2 m.
-        EXPECT_NEAR(area("TOP"), 2, 1e-12);
-        EXPECT_EQ(set("TOP").nodes, set("UP").nodes);
-        EXPECT_EQ(set("TOP").faces, set("UP").faces);
+        expect_area("TOP", 2);
+        expect_same("TOP", "UP");
         // LOW takes the bottom face (2) and the lowest metre of the four sides: 2 × (1 × 1 + 2 ×
         // 1) = 6, so 8 in all.
-        EXPECT_NEAR(area("LOW"), 2 + 2 * (1 + 2), 1e-12);
+        expect_area("LOW", 2 + 2 * (1 + 2));
         // Within 46° of the direction (1, 1, 0) lie only the faces x = 1 (2 × 3 = 6) and y = 2 (1
         // × 3 = 3), both at 45°.
-        EXPECT_NEAR(area("SIDES"), 3 + 6, 1e-12);
+        expect_area("SIDES", 3 + 6);
         // A patch that starts on the face y = 2 and allows 10° stays on that face of 1 × 3 m.
-        EXPECT_NEAR(area("SIDE"), 3, 1e-12);
+        expect_area("SIDE", 3);
         // At 90° the patch goes round every edge of the block and takes its whole surface of 22.
-        EXPECT_NEAR(area("ALL"), 2 * (2 + 3 + 6), 1e-12);
+        expect_area("ALL", 2 * (2 + 3 + 6));
         // 22 less TOP (2) and LOW (8), which do not overlap, leaves 12.
-        EXPECT_NEAR(area("REST"), 22 - 2 - 8, 1e-12);
-        EXPECT_NEAR(area("BOTH"), 10, 1e-12);
+        expect_area("REST", 22 - 2 - 8);
+        expect_area("BOTH", 10);
         // TOP and SIDE meet only along the line y = 2, z = 3, so they share no face; the line has
         // 3 corner nodes along x, and 5 with the midside nodes of quadratic tetrahedra.
         EXPECT_EQ(area("EDGE"), 0);
         const bool middles = kind == ElementKind::tetrahedron10;
         EXPECT_EQ(set("EDGE").nodes.size(), middles ? 5u : 3u);
-        EXPECT_EQ(measure_set(model.mesh, set("EDGE")).box, (std::array<double, 6>{0, 1, 2, 2, 3, 3}));
+        EXPECT_EQ(measure_set(model.mesh, set("EDGE")).box, (Box{0, 1, 2, 2, 3, 3}));
         // Of the node layers 0.5 m apart, only z = 0.5 lies within 0.1 of 0.4, and a layer has as
         // many nodes as the top face.
         EXPECT_EQ(set("WIDE").nodes.size(), set("TOP").nodes.size());
@@ -78,10 +93,10 @@
             EXPECT_LE(model.mesh.node(n)[0] + model.mesh.node(n)[1], 1);
         // Counted for hexahedra only: per layer x = 0 gives y = 0, 0.5, 1, x = 0.5 gives y = 0,
         // 0.5, x = 1 gives y = 0, so 6 nodes, times 7 layers, gives 42.
-        EXPECT_EQ(set("NEAR").nodes.size(), kind == ElementKind::hexahedron ? 42u : set("NEAR").nodes.size());
+        if (kind == ElementKind::hexahedron) EXPECT_EQ(set("NEAR").nodes.size(), 42u);
         // A set of the whole part holds every node, and its area is the whole surface.
         EXPECT_EQ(set("BODY").nodes.size(), std::size_t(model.mesh.node_num()));
-        EXPECT_NEAR(area("BODY"), 22, 1e-12);
+        expect_area("BODY", 22);
     }
 }
 
@@ -100,12 +115,11 @@
     const auto polygon = [&](double radius) {
         return around * 2 * radius * std::sin(M_PI / around) * length;
     };
-    EXPECT_NEAR(area("BORE"), polygon(inner), 1e-12);
-    EXPECT_NEAR(area("SHELL"), polygon(outer), 1e-12);
+    expect_area("BORE", polygon(inner));
+    expect_area("SHELL", polygon(outer));
     // Neighbouring facets of the outer wall differ by 15°, less than the 20° of the patch, so the
     // patch spreads around the whole outer wall.
-    EXPECT_EQ(set("SMOOTH").faces, set("SHELL").faces);
-    EXPECT_EQ(set("SMOOTH").nodes, set("SHELL").nodes);
+    expect_same("SMOOTH", "SHELL");
     // The sphere of radius 0.1 cuts the outer wall only in the circle z = 0, which holds one node
     // per division around.
     EXPECT_EQ(set("LINE").nodes.size(), std::size_t(around));
@@ -159,19 +173,18 @@
     EXPECT_EQ(model.mesh.node_num(), 8);
     // The group's name takes the part's name in front and an underscore for its space; the
     // triangle of legs 1 and 2 has an area of 1.
-    for (const char* name : {"P.floor_1", "Q.floor_1", "FLOOR"}) EXPECT_NEAR(area(name), 1, 1e-15) << name;
+    for (const char* name : {"P.floor_1", "Q.floor_1", "FLOOR"}) expect_area(name, 1, 1e-15);
     // Support C, on P's floor, spans x 0 to 1 and y 0 to 2 at z = 0; D, on Q's floor, is the same
     // shifted 5 along x.
-    EXPECT_EQ(model.boundary_conditions.at(0).box, (std::array<double, 6>{0, 1, 0, 2, 0, 0}));
-    EXPECT_EQ(model.boundary_conditions.at(1).box, (std::array<double, 6>{5, 6, 0, 2, 0, 0}));
+    EXPECT_EQ(model.boundary_conditions.at(0).box, (Box{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(model.boundary_conditions.at(1).box, (Box{5, 6, 0, 2, 0, 0}));
     EXPECT_EQ(set("ALL").faces.size(), 8u);
     // Each tetrahedron has faces of 1, 1.5 and 3 and a slanted one of half the length of (6, 3,
     // 2), that is 3.5 = √(1 + 1.5² + 9).
-    EXPECT_NEAR(area("ALL"), 2 * (1 + 1.5 + 3 + std::sqrt(1 + 1.5 * 1.5 + 9)), 1e-14);
+    expect_area("ALL", 2 * (1 + 1.5 + 3 + std::sqrt(1 + 1.5 * 1.5 + 9)), 1e-14);
 }
 
 TEST_F(MeshSets, AreRefusedWhereTheyAreWrong) {
-    using testing::contains;
     // A correct set and the support that uses it give no error at all.
     EXPECT_EQ(errors("S plane z 0"), "");
     const std::pair<const char*, const char*> wrong[] = {
@@ -191,10 +204,9 @@
         {"S plane z 9", "support C: the set S is empty"},
         {"T plane z 0", "support C: no set or group of an imported mesh has the name S"}};
     // Each pair is the text of the sets and a part of the error it must cause.
-    for (const auto& [sets, expected] : wrong)
-        EXPECT_TRUE(contains(errors(sets), expected)) << sets << ": " << errors(sets);
+    for (const auto& [sets, expected] : wrong) expect_refused(sets, expected);
     // A support of kind set with no set's name behind it.
-    EXPECT_TRUE(contains(errors("S plane z 0", "C set"), "boundary_condition"));
+    expect_refused("S plane z 0", "boundary_condition", "C set");
 }
 
 }  // namespace
